The join tests compress their parts with libdeflate only, but joining is meant to work for any complete raw deflate stream. Add coverage for parts compressed by zlib, under its default, Huffman-only, run-length and fixed-code strategies, with a libdeflate part following them. The joined stream must inflate to the whole, so that joining does not quietly depend on one compressor's block choices.

The helper `deflated` allocates a libdeflate compressor and takes only a level, so a part it makes reflects the way libdeflate splits data into blocks and picks Huffman codes. The refusal test also gets its good stream from `deflated(data, 6)`. `makeJoinable`, however, promises more: it accepts a complete raw deflate stream of exactly `originalSize` bytes, whoever produced it. It has to find the final block by decoding the stream, so it is worth feeding it streams whose blocks were chosen by another encoder.

zlib is the natural second source, because these tests already use it and its strategy parameter gives direct control. `Z_HUFFMAN_ONLY` produces no matches, `Z_RLE` limits matches to distance one, and `Z_FIXED` rules out dynamic Huffman codes even for a large part. Raising or lowering the libdeflate level would not give that control, since the level sets effort and not the block type. I prefer a separate helper and a separate test to another field in `JoinCase`: the existing cases are described by a libdeflate level, and a zlib strategy beside it would leave one of the two meaningless in each case.

The helper `deflatedByZlib` passes `-MAX_WBITS` to `deflateInit2`, because `makeJoinable` expects raw deflate and a zlib header would make the stream invalid for it. The output buffer comes from `deflateBound`, asked after initialisation so that it knows the settings, and one `deflate` call with `Z_FINISH` must return `Z_STREAM_END`. The vector then shrinks to `total_out`, so no unused bytes remain after the final block. That matters because the refusal test expects a stream with a trailing byte to be rejected.

For each strategy the test builds three text parts of 100000 bytes with seeds 0, 1 and 2. The first two come from zlib and go through `makeJoinable`; the third comes from `deflated(part, 6)` and keeps its final block, so it ends the joined stream. With `Z_FIXED`, for example, `makeJoinable(packed, 100000)` must return true for both zlib parts, and the concatenation must inflate to the 300000 bytes of `whole`. With `Z_HUFFMAN_ONLY` the expected bytes are the same, although the compressed parts hold only literals. Today `deflated(data, 6)` yields a libdeflate stream for any input, so neither request can even be expressed. Ending with a libdeflate part also checks that a stream from one compressor can follow a stream from the other.

All four strategies run in one test, so a failure has to say which one it belongs to; a scoped trace carries the strategy value and the assertion names the part. I use text and not random bytes, because incompressible input would probably push zlib towards stored blocks and blur the difference between the strategies. The test compares inflated bytes and leaves compressed sizes alone, since those may differ between zlib versions. The refusal checks need no change, and neither does the joining code if it keeps its stated contract.

@@ -47,6 +47,22 @@
         }
     }
     return data;
+}
+
+// Compresses with zlib as a raw deflate stream (negative window bits, so no zlib header). The
+// strategy limits which matches and Huffman codes zlib may use.
+std::vector<uint8_t> deflatedByZlib(const std::vector<uint8_t>& data, int strategy) {
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, strategy), Z_OK);
+    std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(data.size())));
+    z.next_in = const_cast<Bytef*>(data.data());
+    z.avail_in = static_cast<uInt>(data.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
 }
 
 // Compresses with libdeflate as a raw deflate stream. The buffer is sized to the compressor's
@@ -105,6 +121,26 @@
                           "text", {100000, 65535 * 2 + 7, 3000}, 12, true}, // stored in between
                       JoinCase{"text", {4096, 65535}, 6, true}));           // stored and final
 
+// Joining must not depend on how one compressor lays out its blocks: two parts come from zlib,
+// and the last one from libdeflate ends the stream.
+TEST(DeflateJoin, JoinsPartsDeflatedByZlib) {
+    for (const int strategy : {Z_DEFAULT_STRATEGY, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED}) {
+        SCOPED_TRACE(::testing::Message() << "strategy " << strategy);
+        std::vector<uint8_t> whole, stream;
+        for (unsigned i = 0; i < 3; ++i) {
+            const bool last = i == 2;
+            const std::vector<uint8_t> part = sample("text", 100000, i);
+            whole.insert(whole.end(), part.begin(), part.end());
+            std::vector<uint8_t> packed = last ? deflated(part, 6) : deflatedByZlib(part, strategy);
+            if (!last) {
+                ASSERT_TRUE(makeJoinable(packed, part.size())) << "part " << i;
+            }
+            stream.insert(stream.end(), packed.begin(), packed.end());
+        }
+        EXPECT_EQ(inflateAll(stream, whole.size()), whole);
+    }
+}
+
 TEST(DeflateJoin, RefusesAnIncompleteOrMismatchedStream) {
     const std::vector<uint8_t> data = sample("text", 50000, 3);
     const std::vector<uint8_t> packed = deflated(data, 6);
